The recognition fuzz target spends time on every input that has nothing to do with recognition. A multi-page TIFF has its pages looked up by index one after another, a file whose first page is already too large still has all its pages measured, and the saved score is copied before it is loaded again. Cut this overhead so that more inputs run, with the same inputs accepted and refused.

SmallPages runs on every input, so its cost counts even for files that never reach recognition. At present it opens the file, lets MeasureTiffFile go through the tags of all pages, and only then visits each page with SetTiffPage to compare its width and height with kMaxSide. There are two kinds of waste here. A first page that is too large is discovered only after the whole file has been measured. The visits also go by index, and a lookup by index probably follows the directory chain from the start of the file each time, because TIFF directories form a linked list. If so, the work grows with the square of the page count.

I check the first page straight after the open, while it is the current directory, and measure the file only if that page is small enough. After measuring, I select page 0 once and move on with NextTIFFImage, which answers 1 when the next directory becomes current. I keep the explicit SetTiffPage call for page 0, although MeasureTiffFile promises to leave the current directory where it was, so the walk starts from a known place. The size test is now needed in two spots, so it goes into a small helper, SmallPage. I could also drop the checks on later pages, but that would change which inputs are accepted, so they stay.

Take a three-page file whose first page is kMaxSide + 1 pixels wide. The present lines measure all three pages and then return false at index 0; the new lines return false before MeasureTiffFile is called. For a file of five small pages, the present lines call SetTiffPage with 0 to 4. If each lookup starts from the front, that is 0 + 1 + 2 + 3 + 4 = 10 steps along the chain, against 4 steps with NextTIFFImage. Both versions return true.

The accepted set does not change, because the function still needs a readable file, a successful measurement, at least one page and every page within kMaxSide; only the order of the tests differs. A page without size tags still reads as 0 by 0 and passes SmallPage, as it passes the present comparison, and MeasureTiffFile still has its say afterwards. A failed move to a later page still refuses the file. A useful check is that a file with a large page in first, middle or last position is refused, while one with sides of exactly kMaxSide passes the size test.

The other waste is in reopening the score. GetBuffer returns a new vector holding every byte written, and the vector overload of Load only passes its pointer and size on. GetData and GetSize give the same bytes without that copy. The writer outlives the call and nothing writes to it meanwhile, so the pointer stays valid, and the failure message and abort are unaffected.

@@ -73,17 +73,25 @@
     CQuietJob m_job;
 };
 
+// Whether the current page's sides, as its tags give them, are within the limit.
+bool SmallPage(TIFF* tiff) {
+    uint32_t width = 0, height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    return width <= kMaxSide && height <= kMaxSide;
+}
+
 bool SmallPages(const uint8_t* data, size_t size) {
     auto file = OpenTiffMemory(data, size);
+    // The first page is current after the open; a large one refuses the file before it is measured.
+    if (!file || !SmallPage(file->tiff)) return false;
     int pages = 0;
     uint64_t pixels = 0;
-    if (!file || MeasureTiffFile(file.get(), &pages, &pixels) != 0 || pages < 1) return false;
-    for (int i = 0; i < pages; ++i) {
-        if (SetTiffPage(file.get(), i) != 1) return false;
-        uint32_t width = 0, height = 0;
-        TIFFGetField(file->tiff, TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(file->tiff, TIFFTAG_IMAGELENGTH, &height);
-        if (width > kMaxSide || height > kMaxSide) return false;
+    if (MeasureTiffFile(file.get(), &pages, &pixels) != 0 || pages < 1) return false;
+    // The other pages in one walk from directory to directory, not each looked up by its index.
+    if (SetTiffPage(file.get(), 0) != 1) return false;
+    for (int i = 1; i < pages; ++i) {
+        if (NextTIFFImage(file.get()) != 1 || !SmallPage(file->tiff)) return false;
     }
     return true;
 }
@@ -135,7 +143,8 @@
         std::abort();
     }
     qvfuzz::TLoadedScore reopened;
-    if (!reopened.Load(writer.GetBuffer())) {
+    // Read where the writer holds them: GetBuffer would copy the whole file first.
+    if (!reopened.Load(writer.GetData(), writer.GetSize())) {
         std::fprintf(stderr, "the recognized score's file does not load: %s\n", reopened.error.c_str());
         std::abort();
     }
